When a base has too few of its armed buildings manned, ManageGarrison settles on the first eligible soldier, even if no empty building accepts that soldier. Nobody is sent then, although another spare soldier of the same base could go in. One unsuitable soldier at the front can leave towers empty for a long time. The base should send the first spare soldier that a building accepts.

The manning step runs while 3 * CountGarrisoned(baseId) is below CountFinishedArmed(baseId). It picks a soldier first and looks for a building second. Both searches stop at the first unit that passes their own tests, and only then does ChooseGarrisonBuilding judge that single unit. If it answers null, the step does nothing. The unit tests are weaker than the building's own decision. For a base other than the home base the garrison flag is not even asked for, so a soldier that no tower takes can easily be the first one met. The home base does test garrisonFlag, but that probably does not cover everything CanGarrisonUnit checks for a particular building.

Take a base with one empty finished tower and two free soldiers, A and then B in list order, where the tower refuses A and accepts B. Today found becomes A, ChooseGarrisonBuilding returns null, and no order is issued. The next call meets the same A again, so the tower stays empty as long as A remains free and first. With the new behaviour A is noted as spare but passed over, B gets the tower as its post, and B receives the garrison order. If A is the only free soldier, the outcome is what it is today: no order.

I considered adding the garrison flag test to the other bases' search. That would only replace one approximation with another, and it could exclude soldiers that are sent today. Asking ChooseGarrisonBuilding about each eligible soldier uses the same answer that decides the order anyway. The building it returns is kept next to the soldier, so the choice is not computed a second time before the order goes out.

The case where soldiers exist but no building takes any of them needs care. Today a non-null found leads to the quiet "does nothing" path, and the other side of that test is probably where a new unit is requested. If found alone kept deciding, a base full of refused soldiers would start to ask for more units, which is a separate policy question. A separate spare flag therefore records that an eligible soldier was seen, and it takes over that test. The order itself depends on post, which is set together with found. When the first eligible soldier is accepted, the search stops there, so the same soldier goes to the same building as before. List order still decides among acceptable soldiers, and no random choice enters, which matters because this code has to act alike on every machine.

The price is one building search per refused soldier instead of a single one, and the walk ends at the first soldier accepted. A test should place a refused soldier ahead of an accepted one, for the home base and for another base, and check that the accepted one holds the garrison order. A further case with only a refused soldier should check that no garrison order is issued and no unit is requested.

@@ -349,7 +349,18 @@
   const int32_t player = Player();
   // 1.-2. A third of the armed buildings manned at least.
   if (3 * CountGarrisoned(baseId) < CountFinishedArmed(baseId)) {
+    // The soldier to send and the empty building that takes it; both are set together or stay null.
     Unit* found = nullptr;
+    Building* post = nullptr;
+    // Whether the base has a soldier to spare at all, accepted by a building or not.
+    bool spare = false;
+    // A soldier that no empty building accepts is passed over, so that it does not keep the ones
+    // behind it in the list from being sent.
+    const auto consider = [&](Unit& u) {
+      spare = true;
+      post = ChooseGarrisonBuilding(baseId, u);
+      if (post) found = &u;
+    };
     if (baseId == -1) {
       // The home base draws on the player's idle list and asks for the type's garrison flag;
       // heroes stay out.
@@ -358,28 +369,28 @@
         if (!u || !BaseDefenseLiveActive(*u) || u->baseId != -1 || IsHeroType(u->typeId)) continue;
         const UnitTypeRecord* r = u->unitType;
         if (!r || !r->garrisonFlag) continue;
-        found = u;
-        break;
+        consider(*u);
+        if (found) break;
       }
     } else {
-      // Another base takes its first free soldier outside any war party, and here the garrison
-      // flag is not asked for.
+      // Another base takes its first free soldier outside any war party that a building accepts,
+      // and here the garrison flag is not asked for.
       AIObjectLists::UnitCursor c = nullptr;
       for (Unit* u = AIObjectLists::FirstUnit(player, c); u && !found; u = AIObjectLists::NextUnit(player, c))
-        if (u->baseId == baseId && u->warPartyId == -1 && IsFreeSoldier(*u)) found = u;
-    }
-    if (found) {
-      // Sent: done. With no building to take it, this step does nothing.
-      if (Building* b = ChooseGarrisonBuilding(baseId, *found)) {
+        if (u->baseId == baseId && u->warPartyId == -1 && IsFreeSoldier(*u)) consider(*u);
+    }
+    if (spare) {
+      // Sent: done. With no building to take any of them, this step does nothing.
+      if (post) {
         // A plain move in: a unit that stopped to fight whatever came into
         // its reach on the way could stand shooting for the rest of the
         // battle, and with its garrison order still held it counts as
         // manning the building, so nobody else would be sent.
-        UnitOrderPool::IssueGarrisonBuildingOnObject(found, b, kPlainMove, 1, 1, 0);
+        UnitOrderPool::IssueGarrisonBuildingOnObject(found, post, kPlainMove, 1, 1, 0);
         // Taken off the idle list once ordered, so that no other user of that list gives the unit
         // a new task.
         owner->TakeIdleUnit(found->handle);
-        AIServices::Trace("ai %d: garrison unit %d into building %d of base %d", player, found->typeId, b->GetType(),
+        AIServices::Trace("ai %d: garrison unit %d into building %d of base %d", player, found->typeId, post->GetType(),
                           baseId);
         return;
       }
